The tests of seeded runs only ever run 200000 values, less than one block, so nothing there checks that a longer run stops exactly at the count asked for. Cover counts around the block boundary, and check that the report gives the requested count.

`seededRunReport` is meant to stand for `--run NAME --seed HEX --count N`, but N is fixed: it always passes 200000 to `runCounted`. Its comment says that this is less than one `kCountedRunBlock`, which is 1u << 20, or 1048576 values. `SeededRunRepeats` then compares whole reports with each other. If a run counted too many or too few values in the same way each time, both reports would contain the same wrong count and the comparison would still pass.

The risky place is the end of a block, because `runCounted` looks at the stop flag after each block and so probably splits the count into blocks. I let the helper take the count, with 200000 as the default, so the repeat test keeps its calls and its run length. A second helper would only duplicate the tester setup. The helper's comment explains why the flag can't end the run partly by the run being shorter than a block. That no longer holds for every count, so the comment now rests only on `stop` staying 0.

The new test uses the counts 1, 1048575, 1048576, 1048577 and 2097153: the smallest useful run, both sides of the first boundary, the boundary itself, and one value past two blocks. It compares the whole first line of the report, since the report is written as "key: value" lines and opens with the count. Asked for 1048577 values, the run must print "count: 1048577"; a run rounded up to whole blocks would print "count: 2097152" and fail. With the present helper, that count can't be requested at all.

I use only `kGeneratorMain` here. Splitting the count should not depend on the generator, and a Generator 1 run can end early on a failed step, which would blur what the test pins down. A count of 0 is a separate question, and I leave it out. The longest run is just over two million values, which should stay cheap, as a block takes about a millisecond.

@@ -159,12 +159,12 @@
 }
 
 // What `--run NAME --seed HEX --count N` prints, worked out in the process.
-std::string seededRunReport(int generator, std::uint32_t seed) {
-  // Each call builds its own tester, so nothing carries over from an earlier run. 200000 values
-  // are fewer than one kCountedRunBlock, and `stop` stays 0, so the flag can't cut the run short.
+std::string seededRunReport(int generator, std::uint32_t seed, std::uint64_t count = 200000) {
+  // Each call builds its own tester, so nothing carries over from an earlier run. `stop` stays 0,
+  // so the flag can't cut the run short, however many blocks of kCountedRunBlock `count` takes.
   WindowlessTester windowless(seed);
   volatile std::sig_atomic_t stop = 0;
-  runCounted(windowless.tester(), generator, 200000, stop);
+  runCounted(windowless.tester(), generator, count, stop);
   const RandomnessReport report = judgeRandomness(windowless.tester().state());
   return formatRunReport(windowless.tester().state(), report, report.verdict);
 }
@@ -181,5 +181,16 @@
   }
 }
 
+// The report opens with the number of values counted, which must be the number asked for. The
+// counts lie around the end of a block, where a run rounded to whole blocks would show.
+TEST(RandtestCommandLine, RunEndsExactlyAtTheCountAskedFor) {
+  const std::uint64_t block = kCountedRunBlock;
+  for (std::uint64_t count : {std::uint64_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    const std::string report = seededRunReport(kGeneratorMain, 0x1234, count);
+    EXPECT_EQ(report.substr(0, report.find('\n')), "count: " + std::to_string(count));
+  }
+}
+
 }  // namespace
 }  // namespace randtest
